The point file tests check how a parse ends, but hardly check how `PointFileParser` behaves while it is being fed. The helper that pushes text in pieces stops at the first refusal, so nothing checks that later input is ignored. No test compares what `Feed` returns with `Status()`, and the test with separate buffers never compares the points that were read. Please have the tests pin down when the outcome becomes known, that input after it changes nothing, and that split input gives the same points. Callers that stream a file rely on this.

`PointFileParser` is a push parser, and its header makes two promises about `Feed`: it returns false once the outcome is decided, and it ignores further input from then on. The tests use the return value in only one place, `ParseInPieces`, where a false return breaks out of the loop. That is how a well-behaved caller acts, but it means the second promise is never put to the test there.

Take the text `kSig + "\r\n1:2\r\n\r\n7:8\r\n"` pushed one byte at a time. The LF of the empty line ends the points, so `Feed` returns false and the present loop breaks. The bytes of `7:8` never reach the parser. If a later version forgot its decision and stored a second point from them, `ParseInPieces` would still return `Done` with the single point (1, 2).

The return value itself is also taken on trust. If `Feed` returned false while `Status()` still said `Reading`, the loop would stop early and `Finish` would settle a truncated text. If `Feed` returned true after a decision, the loop would just carry on. The first fault might surface as a wrong result, but the second would probably go unnoticed, because a parser that ignores the remaining input still ends with the right status.

`PiecesAreReadWithinTheirBounds` has a different gap. It pushes two buffers and discards what `Feed` returns, then calls `ParsePointFile` on the joined text with the same `out` array. The second parse overwrites whatever the first one stored, and only the status and the count are compared afterwards. With the second buffer `"3:4\r\n"` followed by 200 colons, both parses count three points, and a wrong value at index 1 from the split parse would be gone before anyone could look at it.

I want one helper that takes a list of pieces and checks the contract on every call. `ParsePieces` copies each piece into its own heap buffer, as the present code does, so the sanitizer build keeps its ability to catch a stray read. After each `Feed` it compares the return value with `Status() == ParseStatus::Reading`. `ParseInPieces` keeps its signature and only cuts the text, so its existing calls stay as they are.

When `Feed` first returns false, the helper records the status, the count and a copy of the whole `out` array, and then goes on pushing the remaining pieces. After `Finish` it compares all three with the recorded values. I copy the whole array and not just the first `Count()` records, because a stray write into an unused slot within the capacity would otherwise be missed. For the text above, the remaining `7:8` now reaches the parser, and the status has to stay `Done` with one point.

An alternative is to leave the helper alone and write one separate test for ignored input. That would cover only the few texts I think of. With the checks inside the helper, the random files and the long file cut short by its capacity exercise them too, at many different positions. The price is that an expectation can fail inside a helper, where the message does not say which input was in use, so I add a `SCOPED_TRACE` with the round number to the random test and one with the case name to the table of whole files.

That table is also worth running through the split path. Its cases name the awkward endings, but the lines there only call `Parse`, which hands over the text in a single view. Parsing each case again with pieces of one byte must give the status from the table and the same points as the whole parse. I compare the points for the failing cases too, since the random test already requires that equality for every status.

The random test cuts each text into pieces of equal length, of one byte, two bytes, or a random length from one to nine. I add a cut in which every piece draws its own length from 1 to 60. A single piece can then hold several short lines while the next one begins in the middle of a line. This matters because the parser has one reader for plain lines and a general one, and the points where they hand over probably depend on where a piece begins. The extra draws alter the random sequence for later rounds, which is harmless because the property has to hold for any text.

The helper still cannot say when a decision falls, only that it lasts. A parser that waited until `Finish` to report a missing colon would satisfy every check in it. So a table test pushes a text that is still open, expects true, then pushes the piece with the deciding line feed and expects false together with the status and the count. For `kSig + "\r\n1:2\r\n42"` the first answer must be true, because a colon may still follow, and after `"\r\n"` the status must be `NoCoord` with a count of 1.

I choose the open texts so that the first answer follows from the format alone. A signature lacking its last character can still be completed, and a lone CR can still turn out to be the start of a longer line. For `TooManyPoints` the open text ends right after the second point with a capacity of 2, where the file could still end successfully. I don't assert whether the parser may refuse partway through the excess line, because the header leaves that open.

The counterpart is input that ends without a deciding line feed. There `Feed` must return true, and `Finish` gives the outcome: `Done` with no points for the bare signature, `BadSignature` for its first five characters, `Done` with one point for a final `1:2` with or without a line end, and `NoCoord` for a final `42`. Afterwards the test pushes `"\n3:4\r\n"` and expects false, with the status and the count unchanged. This follows from the same promise, since `Finish` has decided the outcome.

With the list helper in place, the bounds test becomes short. It passes both buffers to `ParsePieces`, parses the joined text with `Parse` into separate storage, and compares the status and then the points through `SamePolygon`. That comparison also fails when the sizes differ, so the old check on the count is kept. For the buffer starting with `3:4`, a split parse that stored anything but (3, 4) at index 1 now fails and prints both records.

Nothing in the parser needs to change for this. The expectations rest on the header's description of `Feed`, `Finish` and `Status`, and on outcomes that the existing tests already fix for the same kinds of endings. The one assumption I make beyond that text is that `Status()` has left `Reading` whenever `Feed` returns false, which is the natural meaning of a decided outcome. The opening comment should also mention that the tests now cover when the outcome is known.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading point files: fields, line ends, where the points stop, the
-// capacity, and that the result does not depend on how the input is split.
+// capacity, when a parser knows the outcome, and that the result does not
+// depend on how the input is split.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,21 +30,40 @@
     return {r.status, out};
 }
 
-// Pushes the text to a parser in pieces of `piece` bytes, each in a buffer of
-// its own (the sanitizer build catches a read outside one).
-Result ParseInPieces(const std::string& text, std::size_t piece, int capacity) {
+// Pushes the pieces to a parser, each in a buffer of its own (the sanitizer
+// build catches a read outside one). Feed must agree with Status, and pieces
+// pushed after the outcome is decided must change nothing.
+Result ParsePieces(const std::vector<std::string>& pieces, int capacity) {
     std::vector<CurvePoint> out(static_cast<std::size_t>(capacity));
     PointFileParser parser(out.data(), capacity);
-    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
-        const std::size_t n = std::min(piece, text.size() - pos);
-        const std::unique_ptr<char[]> copy(new char[n]);
-        std::memcpy(copy.get(), text.data() + pos, n);
-        if (!parser.Feed(copy.get(), n))
-            break;
+    Result decided{ParseStatus::Reading, {}}; // with all of `out`, once decided
+    int decidedCount = 0;
+    for (const std::string& piece : pieces) {
+        const std::unique_ptr<char[]> copy(new char[piece.size()]);
+        std::memcpy(copy.get(), piece.data(), piece.size());
+        const bool more = parser.Feed(copy.get(), piece.size());
+        EXPECT_EQ(more, parser.Status() == ParseStatus::Reading);
+        if (!more && decided.status == ParseStatus::Reading) {
+            decided = {parser.Status(), out};
+            decidedCount = parser.Count();
+        }
     }
     const ParseStatus status = parser.Finish();
+    if (decided.status != ParseStatus::Reading) {
+        EXPECT_EQ(status, decided.status);
+        EXPECT_EQ(parser.Count(), decidedCount);
+        EXPECT_TRUE(SamePolygon(out, decided.points));
+    }
     out.resize(static_cast<std::size_t>(parser.Count()));
     return {status, out};
+}
+
+// The same for a text cut into pieces of `piece` bytes.
+Result ParseInPieces(const std::string& text, std::size_t piece, int capacity) {
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < text.size(); pos += piece)
+        pieces.push_back(text.substr(pos, piece));
+    return ParsePieces(pieces, capacity);
 }
 
 // Points of the given coordinates, none static.
@@ -148,6 +168,10 @@
     for (const auto& c : cases) {
         const Result r = Parse(c.text);
         EXPECT_EQ(r.status, c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        const Result bytes = ParseInPieces(c.text, 1, 1000);
+        EXPECT_EQ(bytes.status, c.status);
+        EXPECT_TRUE(SamePolygon(bytes.points, r.points));
         if (c.status == ParseStatus::Done) {
             EXPECT_TRUE(SamePolygon(r.points, Loaded(c.points))) << c.name;
         }
@@ -174,7 +198,15 @@
         const int len = static_cast<int>(rng() % 80);
         for (int i = 0; i < len; ++i)
             text += alphabet[rng() % (sizeof alphabet - 1)];
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const Result whole = Parse(text, 8);
+
+        std::vector<std::string> pieces; // each of its own random length
+        for (std::size_t pos = 0; pos < text.size(); pos += pieces.back().size())
+            pieces.push_back(text.substr(pos, 1 + rng() % 60));
+        const Result uneven = ParsePieces(pieces, 8);
+        ASSERT_EQ(uneven.status, whole.status);
+        EXPECT_TRUE(SamePolygon(uneven.points, whole.points));
 
         for (const std::size_t piece :
              {std::size_t{1}, std::size_t{2}, std::size_t{1} + rng() % 9}) {
@@ -237,6 +269,61 @@
             }
 }
 
+// The Feed that reads the deciding line feed reports the outcome, and until
+// then the parser is reading; what is pushed afterwards is ignored.
+TEST(PointFileParser, OutcomeIsKnownAtTheDecidingLineFeed) {
+    const struct {
+        const char* name;
+        std::string open, deciding;
+        ParseStatus status;
+        int count;
+    } cases[] = {
+        {"signature cut short", kSig.substr(0, kSig.size() - 1), "\r\n", ParseStatus::BadSignature,
+         0},
+        {"empty line", kSig + "\r\n1:2\r\n\r", "\n", ParseStatus::Done, 1},
+        {"no ':'", kSig + "\r\n1:2\r\n42", "\r\n", ParseStatus::NoCoord, 1},
+        {"too many", kSig + "\r\n1:2\r\n3:4\r\n", "5:6\r\n", ParseStatus::TooManyPoints, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CurvePoint out[2];
+        PointFileParser parser(out, 2);
+        EXPECT_TRUE(parser.Feed(c.open.data(), c.open.size()));
+        EXPECT_FALSE(parser.Feed(c.deciding.data(), c.deciding.size()));
+        EXPECT_EQ(parser.Status(), c.status);
+        EXPECT_EQ(parser.Count(), c.count);
+        const Result r = ParsePieces({c.open, c.deciding, "7:8\r\n", "\r\n", "x\r\n"}, 2);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(SamePolygon(r.points, Parse(c.open + c.deciding, 2).points));
+    }
+}
+
+// A file that ends without a deciding line feed stays open until Finish
+// settles it; a finished parser takes no more input.
+TEST(PointFileParser, FinishSettlesAnOpenFile) {
+    const struct {
+        std::string text;
+        ParseStatus status;
+        int count;
+    } cases[] = {
+        {kSig, ParseStatus::Done, 0},
+        {kSig.substr(0, 5), ParseStatus::BadSignature, 0},
+        {kSig + "\r\n1:2", ParseStatus::Done, 1},
+        {kSig + "\r\n1:2\r\n", ParseStatus::Done, 1},
+        {kSig + "\r\n1:2\r\n42", ParseStatus::NoCoord, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        CurvePoint out[2];
+        PointFileParser parser(out, 2);
+        EXPECT_TRUE(parser.Feed(c.text.data(), c.text.size()));
+        EXPECT_EQ(parser.Finish(), c.status);
+        EXPECT_FALSE(parser.Feed("\n3:4\r\n", 6));
+        EXPECT_EQ(parser.Status(), c.status);
+        EXPECT_EQ(parser.Count(), c.count);
+    }
+}
+
 // An empty view, with or without a data pointer, is an empty file (the
 // sanitizer build catches a null pointer handed to the C library).
 TEST(PointFileParser, EmptyViewReadsAsAnEmptyFile) {
@@ -255,16 +342,10 @@
     for (const std::string& second :
          {"\n" + std::string(200, '5'), "\r\n" + std::string(200, '5'), std::string(200, '\n'),
           "3:4\r\n" + std::string(200, ':'), std::string(60, '7') + ":1\r\n8:9\r\n"}) {
-        std::vector<CurvePoint> out(4);
-        PointFileParser parser(out.data(), 4);
-        for (const std::string& piece : {first, second}) {
-            const std::unique_ptr<char[]> copy(new char[piece.size()]);
-            std::memcpy(copy.get(), piece.data(), piece.size());
-            parser.Feed(copy.get(), piece.size());
-        }
-        const ParsedPoints whole = ParsePointFile(first + second, out.data(), 4);
-        EXPECT_EQ(parser.Finish(), whole.status);
-        EXPECT_EQ(parser.Count(), whole.count);
+        const Result split = ParsePieces({first, second}, 4);
+        const Result whole = Parse(first + second, 4);
+        EXPECT_EQ(split.status, whole.status);
+        EXPECT_TRUE(SamePolygon(split.points, whole.points));
     }
 }
 
